The user and app-ID benchmarks run only at the size of the large module, 1000 users with 10 app IDs each. The small module of 20 users is never measured. The comment on the user walk with app IDs loaded says its cost grows with users times app IDs, but a single size cannot show that.

Run every benchmark at both module sizes, with the matching capacity level set and the user count in the reported name. Measure the walk at sizes in between as well, and report its estimated growth. The combined run should also report records per second, so that its sizes can be compared.

All the benchmarks take their size from two constants, `c_Users` at 1000 and `c_Appids` at 10000. `UserLines` and `AppidLines` loop up to them, the items-processed figures multiply by them, and the `TUserTables` constructor sets `LEVEL` to `ml1000Users` to match. The size is therefore fixed in several places at once, and no benchmark can run with another one.

That leaves two gaps. The program knows two capacity levels, and `UserCapacity` in the data module speaks of 20 or 1000 users, yet only the second is measured. A fixed cost per read or per walk is nearly invisible when it is spread over 1000 users, while at 20 users it can be a large part of the time. A change that adds such a cost would go unnoticed today.

The second gap concerns `BM_UserWalkWithAppids`. Its comment states that every step judges the app-ID filter afresh, so the cost grows with users times app IDs. That is a claim about a curve, but the benchmark yields one point on it. If somebody makes the filter cheaper, the single time drops, and nothing tells whether the growth changed or only the constant factor did.

The natural tool is the library's own benchmark argument. Each benchmark gets the user count as its only argument, a small `UserCount` helper reads it from the state, and the line builders and the tables take it as a parameter. The alternative of a second set of constants with a second copy of each function would double the file and still give no curve.

I also consider passing the `TModuleLevel` as the argument and asking the data module for the user count through `UserCapacity`. It would avoid repeating the numbers 20 and 1000. However, the walk needs sizes that are no module's capacity, such as 250, and a level cannot express them. The result names would also show 0 and 1 instead of a user count. The count is the better argument, and the level follows from it.

The constructor derives the level by comparing the count with `c_SmallModuleUsers`: up to 20 users the level is `ml20Users`, above that it is `ml1000Users`. For 20 users the tables are set up as a full small module, and for 1000 as a full large one, exactly as now. The intermediate sizes of the walk are partly filled large modules, which is the only level that could hold them.

Take the app-ID lines as an example. At present `AppidLines()` always gives 10000 lines, and the last one, i = 9999, belongs to user 999 because `UserName` gets i / 10. With an argument of 20 the new function gives 200 lines, and the last one, i = 199, belongs to user 19. Every app ID still points to a user that `UserLines` produces for the same count. With an argument of 1000 both lists are the same as today, so the large-module figures keep their meaning.

For the walk I choose an eighth, a quarter and half of the large module between the two module sizes, so it runs at 20, 125, 250, 500 and 1000 users. Since each user has 10 app IDs, users times app IDs is 10 times the square of the user count: 4000 at 20 users, 2,500,000 at 500 and 10,000,000 at 1000. If the comment is right, doubling from 500 to 1000 users multiplies the filter's share of the time by four, and the list of results shows it directly.

The library can also fit the curve once the benchmark sets its complexity size and asks for an estimate. I use `benchmark::oAuto` and not a fixed `oNSquared`. With the fixed form the report gives a quadratic coefficient even when the cost is no longer quadratic, and only the error figure hints at it. With the automatic form the report names the best-fitting growth, so an improved filter shows up as a different growth class. Only the walk gets this, because only the walk makes a claim about growth, and two sizes would be too few for a useful fit elsewhere.

`BM_AllUserAndAppidRecords` sets no items-processed figure. With one size the plain time is enough, but with two sizes the times alone say little about the cost per record. I add the figure as users plus their app IDs, which is 220 per iteration at 20 users and 11000 at 1000. Each record counts once although it is both read and built, and I say so in a comment, because somebody could otherwise expect the double.

The visible consequence is in the result names. A run that is reported as `BM_ReadUserRecords` today becomes `BM_ReadUserRecords/users:20` and `BM_ReadUserRecords/users:1000`. Filters that match the old name as a pattern still select both runs. Saved results keyed by the exact name have to be compared with the `users:1000` entry. I see no way around this with arguments, and naming the argument makes the suffix self-explanatory.

The time unit stays at milliseconds for all sizes. The 20-user runs will probably show small fractions of a millisecond, but a common unit keeps the two rows directly comparable, and the items-per-second column carries the precision that matters. Loading the tables for the walk and the build benchmarks stays outside the timed loop, so the extra sizes do not distort the measurements and only lengthen the whole run.

One point still has to be checked. `ReadUsers` and `ReadAppids` mark a run as failed when a record is refused, and the small level has not been used here before. The documented capacity of that level is 20 users, and each read starts from an empty table, so 20 lines should fit just as 1000 fit the large level. If the level did refuse something, the run would report "user record refused" and not a misleading time.

No separate test is needed, but a first run should confirm a few things. Both sizes appear for each benchmark without an error, the walk shows five sizes followed by its growth estimate, and the `users:1000` times are in line with what the same machine gives before the change. If the estimate for the walk is not quadratic, the comment about users times app IDs deserves a second look, which is the question this benchmark should be able to answer.

@@ -1,5 +1,6 @@
 // Reading a full module's users and app IDs into the tables and building their add
-// records: 1000 users (the large module) with 10 app IDs each.
+// records, at each module size: 20 users (the small module) and 1000 (the large one), with
+// 10 app IDs each. The user walk with app IDs loaded also runs at sizes between the two.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -8,18 +9,22 @@
 
 namespace {
 
-constexpr int c_Users = 1000;
+// The users a full module of each capacity level holds.
+constexpr int c_SmallModuleUsers = 20;
+constexpr int c_LargeModuleUsers = 1000;
 constexpr int c_AppidsPerUser = 10;
-constexpr int c_Appids = c_Users * c_AppidsPerUser;
+
+// The users a benchmark runs with, its only argument.
+int UserCount(const benchmark::State& _State) { return static_cast<int>(_State.range(0)); }
 
 QString UserName(int _Index) { return QStringLiteral("Felhasználó Kovács %1").arg(_Index, 4, 10, QLatin1Char('0')); }
 
 // Record lines as the module lists them.
-QStringList UserLines() {
+QStringList UserLines(int _Users) {
   QStringList l_Lines;
   // User i's line carries i, its name, and the phone digits 1000000 + i, so user 5 gets
   // +36301000005.
-  for (int i = 0; i < c_Users; ++i)
+  for (int i = 0; i < _Users; ++i)
     l_Lines << QStringLiteral("<%1><%2><+3630%3><Szoftver><;Nappali;Hétvégi;><U><1><0><1><0><Szoftver><A>"
                               "<2024.03.01. 08:00:00><2024.12.31. 18:00:00><1><0><1><0>")
                    .arg(i)
@@ -28,11 +33,13 @@
   return l_Lines;
 }
 
-QStringList AppidLines() {
+// The app IDs of the users that UserLines gives for the same count.
+QStringList AppidLines(int _Users) {
+  const int l_Appids = _Users * c_AppidsPerUser;
   QStringList l_Lines;
   // App ID i points to user i / 10 by name; i = 23 gives user 2, a hex field ending in 0017, and
   // label number 3.
-  for (int i = 0; i < c_Appids; ++i)
+  for (int i = 0; i < l_Appids; ++i)
     l_Lines << QStringLiteral("<%1><%2><5F4DCC3B5AA765D61D8327DEB882%3><Telefon %4><1><0>")
                    .arg(i)
                    .arg(UserName(i / c_AppidsPerUser))
@@ -44,12 +51,12 @@
 // The data module's user tables, without the rest of the program.
 class TUserTables {
 public:
-  TUserTables() {
+  explicit TUserTables(int _Users) {
     // Only these five of the data module's tables are opened; the appended settings row then
-    // receives the level.
+    // receives the level of the smallest module that holds _Users.
     for (TMemTable* l_Table : {&m_Dm.mdSettings, &m_Dm.mdUser, &m_Dm.mdAppids, &m_Dm.mdUserRole, &m_Dm.mdOVRTypes}) l_Table->Open();
     m_Dm.mdSettings.Append();
-    m_Dm.Settings.LEVEL.SetAsInteger(ml1000Users);
+    m_Dm.Settings.LEVEL.SetAsInteger(_Users <= c_SmallModuleUsers ? ml20Users : ml1000Users);
   }
   TdmMain& Dm() { return m_Dm; }
 
@@ -86,45 +93,54 @@
 };
 
 void BM_ReadUserRecords(benchmark::State& _State) {
-  TUserTables l_Tables;
+  const int l_UserCount = UserCount(_State);
+  TUserTables l_Tables(l_UserCount);
   // The lines are built once outside the timed loop, so only the reads are timed.
-  const QStringList l_Lines = UserLines();
+  const QStringList l_Lines = UserLines(l_UserCount);
   for (auto _ : _State) l_Tables.ReadUsers(l_Lines, _State);
-  _State.SetItemsProcessed(_State.iterations() * c_Users);
+  _State.SetItemsProcessed(_State.iterations() * l_UserCount);
 }
-BENCHMARK(BM_ReadUserRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserRecords)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(c_SmallModuleUsers)->Arg(c_LargeModuleUsers);
 
 void BM_ReadAppidRecords(benchmark::State& _State) {
-  TUserTables l_Tables;
-  const QStringList l_Lines = AppidLines();
+  const int l_UserCount = UserCount(_State);
+  TUserTables l_Tables(l_UserCount);
+  const QStringList l_Lines = AppidLines(l_UserCount);
   for (auto _ : _State) l_Tables.ReadAppids(l_Lines, _State);
-  _State.SetItemsProcessed(_State.iterations() * c_Appids);
+  _State.SetItemsProcessed(_State.iterations() * l_UserCount * c_AppidsPerUser);
 }
-BENCHMARK(BM_ReadAppidRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAppidRecords)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(c_SmallModuleUsers)->Arg(c_LargeModuleUsers);
 
 void BM_BuildUserAddRecords(benchmark::State& _State) {
-  TUserTables l_Tables;
+  const int l_UserCount = UserCount(_State);
+  TUserTables l_Tables(l_UserCount);
   // The table is filled once; the loop times only the building of records from the rows already
   // read.
-  l_Tables.ReadUsers(UserLines(), _State);
+  l_Tables.ReadUsers(UserLines(l_UserCount), _State);
   for (auto _ : _State) benchmark::DoNotOptimize(l_Tables.BuildUserRecords());
-  _State.SetItemsProcessed(_State.iterations() * c_Users);
+  _State.SetItemsProcessed(_State.iterations() * l_UserCount);
 }
-BENCHMARK(BM_BuildUserAddRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUserAddRecords)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(c_SmallModuleUsers)->Arg(c_LargeModuleUsers);
 
 void BM_BuildAppidAddRecords(benchmark::State& _State) {
-  TUserTables l_Tables;
-  l_Tables.ReadAppids(AppidLines(), _State);
+  const int l_UserCount = UserCount(_State);
+  TUserTables l_Tables(l_UserCount);
+  l_Tables.ReadAppids(AppidLines(l_UserCount), _State);
   for (auto _ : _State) benchmark::DoNotOptimize(l_Tables.BuildAppidRecords());
-  _State.SetItemsProcessed(_State.iterations() * c_Appids);
+  _State.SetItemsProcessed(_State.iterations() * l_UserCount * c_AppidsPerUser);
 }
-BENCHMARK(BM_BuildAppidAddRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAppidAddRecords)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(c_SmallModuleUsers)->Arg(c_LargeModuleUsers);
 
 // All of it: the users read and their records built, then the app IDs read and theirs.
 void BM_AllUserAndAppidRecords(benchmark::State& _State) {
-  TUserTables l_Tables;
-  const QStringList l_Users = UserLines();
-  const QStringList l_Appids = AppidLines();
+  const int l_UserCount = UserCount(_State);
+  TUserTables l_Tables(l_UserCount);
+  const QStringList l_Users = UserLines(l_UserCount);
+  const QStringList l_Appids = AppidLines(l_UserCount);
   for (auto _ : _State) {
     // The app IDs are cleared first, so users are read and walked with no app IDs loaded, which
     // leaves out the per-step filter cost that BM_UserWalkWithAppids measures.
@@ -134,21 +150,31 @@
     l_Tables.ReadAppids(l_Appids, _State);
     benchmark::DoNotOptimize(l_Tables.BuildAppidRecords());
   }
+  // Each user and each app ID counts once, although it is both read and built.
+  _State.SetItemsProcessed(_State.iterations() * l_UserCount * (1 + c_AppidsPerUser));
 }
-BENCHMARK(BM_AllUserAndAppidRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllUserAndAppidRecords)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(c_SmallModuleUsers)->Arg(c_LargeModuleUsers);
 
 // Walking the users while the app IDs are loaded: every step judges the app-ID filter
-// afresh for the new user, so this grows with users times app IDs.
+// afresh for the new user, so this grows with users times app IDs. With a fixed number of
+// app IDs per user that is the square of the users; the sizes between the two modules (partly
+// filled large ones) let the reported complexity show whether it is so.
 void BM_UserWalkWithAppids(benchmark::State& _State) {
-  TUserTables l_Tables;
-  l_Tables.ReadUsers(UserLines(), _State);
-  // The app IDs are loaded after the users, so the timed walk steps through 1000 users with all 10
-  // 000 app IDs present.
-  l_Tables.ReadAppids(AppidLines(), _State);
+  const int l_UserCount = UserCount(_State);
+  TUserTables l_Tables(l_UserCount);
+  l_Tables.ReadUsers(UserLines(l_UserCount), _State);
+  // The app IDs are loaded after the users, so the timed walk steps through the users with the
+  // app IDs of all of them present.
+  l_Tables.ReadAppids(AppidLines(l_UserCount), _State);
   for (auto _ : _State) benchmark::DoNotOptimize(l_Tables.BuildUserRecords());
-  _State.SetItemsProcessed(_State.iterations() * c_Users);
+  _State.SetItemsProcessed(_State.iterations() * l_UserCount);
+  _State.SetComplexityN(l_UserCount);
 }
-BENCHMARK(BM_UserWalkWithAppids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserWalkWithAppids)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(c_SmallModuleUsers)
+    ->Arg(c_LargeModuleUsers / 8)->Arg(c_LargeModuleUsers / 4)->Arg(c_LargeModuleUsers / 2)
+    ->Arg(c_LargeModuleUsers)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
